When the recorded program fails to start, or ends before it has recorded the awaited answer, the tests carry on regardless. They then signal process id 0, which is the test's own process group, so the run dies instead of reporting a failure. An early end is also noticed only after the full 20 seconds, and a failed test rarely shows what the program printed.

Wanted: a failed start ends the test there, signals reach only the running program, waits stop once it has ended, failures show its fate and output, and SIGTERM ends checked for exit code 0 are also checked to be normal exits. Cover the signalling and waiting with a test.

The tests here drive a real process, so their helpers decide what happens when that process misbehaves. At present start() is a void function with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside it. Those macros record a failure and return, but they return from start() only. The test function that called it has no idea that anything went wrong and goes on to its next statement.

In most tests that next statement is a call to send(), which passes m_program.processId() straight to ::kill(). QProcess reports 0 as the id when no process is running. For kill(), the id 0 does not mean "nobody": it means every process in the caller's own process group. So a program that is not there turns the test's signal against the test itself, and probably against whatever runner shares its group.

Take the simplest example, a KELVO_TEST_PROGRAM path that cannot be executed. Under the present lines waitForStarted() returns false, the QVERIFY in start() records the failure, and fromStartToEnd() continues with send(SIGTERM). That becomes ::kill(0, SIGTERM), and the test executable is terminated while it still has a useful message to give. With the new lines start() returns false, QVERIFY(start()) fails inside the test function, and the function returns before any signal is considered.

The second example is a program that starts and then exits with code 1 before it has recorded the volume answer. Today the QTRY macro keeps polling recording() for 20'000 milliseconds although nothing can write to that file any more, and afterwards the same signal to id 0 follows. I want the wait to stop at the first poll that finds QProcess::NotRunning, and the failure report to say that the program had ended with code 1.

The smallest remedy would be a check of QTest::currentTestFailed() after each start() call. That works, but it is easy to forget in the next test, and it does nothing for the wasted wait or for a program that dies between start() and send(). I prefer that start(), send() and the waits return bool, so each test wraps them in its own QVERIFY. The macro then returns from the right function, and the failing line is the one in the test.

With bool results the QTRY macros no longer fit inside the helpers, because they return without a value. QTest::qWaitFor() does the same polling and takes a predicate, so waitFor() builds on it and keeps the limit of 20'000 milliseconds in one place. It takes its condition as a std::function<bool()>, which is why <functional> joins the includes.

The order within one poll matters. A program may write the awaited line and exit immediately afterwards. If I evaluated the condition first and asked for the state second, I could see the condition as false and then see the process as ended, although the line had arrived in between. So waitFor() reads the state first, then collects the output, then evaluates the condition. Whatever was written before the observed end is therefore taken into account, and a condition that holds counts even when the program is gone.

waitFor() also appends the program's output to m_log on every poll. Until now that was done by m_log.append(m_program.readAll()) inside the QTRY expression, in the two tests that look for a text in the output. Moving it lets those conditions simply ask m_log.contains(), and the searched texts "Evidence is saved in " and "initTracking success" stay as they are. The output from startup now lands in m_log during start() when recording is on, but the earlier expression would have read that same output later, so the search sees the same text.

Ending the program is the other repeated sequence: send a signal, then call waitForFinished(). endsOn() joins the two and reads the remaining output, which saysNothingOfIt() needs because it inspects the whole log for traces of recording. If the signal cannot be delivered, endsOn() returns false at once. The default waiting time of waitForFinished() is untouched.

send() itself gets the guard that really matters: the id must be greater than 0 before ::kill() is called, and its result is reported. Even if start() succeeds because the answer is in the file and the program then ends, the signal cannot go to the wrong place. I keep the guard in send() and not in the tests, since that is the only spot where the id reaches kill().

Diagnosis is the remaining gap. Apart from the QVERIFY2 in saysNothingOfIt(), which prints m_log for its own condition, a failure in these tests says nothing about the program's output. cleanup() already runs after each test, so it can ask QTest::currentTestFailed() and print m_log there. It has to note whether the program was running before it calls kill(), otherwise a crash caused by the cleanup would look like the cause of the failure. A successful test stays as quiet as before.

The comment in fromStartToEnd() says that SIGTERM ends the program normally, yet only exitCode() is compared. The documentation of QProcess gives the exit code a meaning only for a normal exit, so I compare exitStatus() with QProcess::NormalExit first, there and after the evidence has been saved. This should hold already, since a process killed by a signal would hardly report 0. I do not add it to the SIGSEGV case or to the run without recording, because nothing I know settles how the process ends in those.

The new behaviour deserves a case of its own, signalsOnlyTheProgram(). Signal 0 is ideal for it, because kill() then checks whether delivery is possible and delivers nothing. Before the start, send(0) must return false. With the guard missing, ::kill(0, 0) would succeed and the check would fail harmlessly instead of killing the test. While the program runs send(0) must return true, and after SIGTERM it must return false again.

The same case can pin down the waiting without measuring time. Once the program has ended, a condition that is always false must be evaluated exactly once, so a counter compared with 1 shows that waitFor() gives up at the first poll. A condition on the last recorded line, " note ended []", must still be accepted after the end. That line is what a run stopped by SIGTERM is already expected to leave, so the case asks nothing new of the program itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 // Runs the real program, KELVO_TEST_PROGRAM, with the simulator plug-in, and checks what it
@@ -25,11 +26,14 @@
     void savesEvidenceOnASignal();
     void savesEvidenceOfACrash();
     void saysNothingOfIt();
+    void signalsOnlyTheProgram();
 
 private:
-    void start();
+    bool start();
+    bool waitFor(const std::function<bool()> &condition);
+    bool send(int signal);
+    bool endsOn(int signal);
     QByteArray recording() const { return RecordedLines::contentsOf(m_folder->filePath("run.jsonl")); }
-    void send(int signal) { ::kill(pid_t(m_program.processId()), signal); }
     QStringList bundles() const
     {
         return QDir(m_folder->filePath("evidence")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -61,31 +65,81 @@
 
 void RecordedProgramTest::cleanup()
 {
+    const bool stillRan = m_program.state() != QProcess::NotRunning;
     // A test that fails midway leaves no program running.
     m_program.kill();
     m_program.waitForFinished();
-}
-
-/// Returns when the renderer that the window shows has answered.
-void RecordedProgramTest::start()
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed test tells what became of the program and what it printed.
+    m_log += m_program.readAll();
+    if (stillRan)
+        qInfo("The program still ran when the test failed.");
+    else if (m_program.error() == QProcess::FailedToStart)
+        qInfo("The program did not start: %s", qPrintable(m_program.errorString()));
+    else if (m_program.exitStatus() == QProcess::CrashExit)
+        qInfo("The program had crashed when the test failed.");
+    else
+        qInfo("The program had ended with code %d when the test failed.", m_program.exitCode());
+    qInfo("It had printed:\n%s", m_log.constData());
+}
+
+/// Returns true when the renderer that the window shows has answered, false when that cannot come any more.
+bool RecordedProgramTest::start()
 {
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     m_program.setProcessEnvironment(m_environment);
     m_program.start(KELVO_TEST_PROGRAM, QStringList());
-    QVERIFY(m_program.waitForStarted());
+    if (!m_program.waitForStarted())
+        return false;
     // Only when recording: waits until the answer to the volume query is in the file. Without
     // recording, start returns once the process runs.
-    if (m_environment.contains("KELVO_RECORD"))
-        QTRY_VERIFY_WITH_TIMEOUT(
-            recording().contains("\"answer\",\"name\":\"kelvoProperty\",\"arguments\":[\"volume\""), 20'000);
+    if (!m_environment.contains("KELVO_RECORD"))
+        return true;
+    return waitFor([this] {
+        return recording().contains("\"answer\",\"name\":\"kelvoProperty\",\"arguments\":[\"volume\"");
+    });
+}
+
+/// Whether the condition comes true in time. Gives up as soon as the program has ended without it.
+/// What the program prints meanwhile is kept in m_log.
+bool RecordedProgramTest::waitFor(const std::function<bool()> &condition)
+{
+    bool holds = false;
+    const auto settled = [&] {
+        // The state comes first, so that what the program did right before its end still counts.
+        const bool ended = m_program.state() == QProcess::NotRunning;
+        m_log += m_program.readAll();
+        holds = condition();
+        return holds || ended;
+    };
+    return QTest::qWaitFor(settled, 20'000) && holds;
+}
+
+/// Whether the signal has gone to the running program.
+bool RecordedProgramTest::send(int signal)
+{
+    // Without a process the id is 0, and kill would signal the process group of this test.
+    const qint64 id = m_program.processId();
+    return id > 0 && ::kill(pid_t(id), signal) == 0;
+}
+
+/// Whether the program ends after the signal. The rest of its output is in m_log then.
+bool RecordedProgramTest::endsOn(int signal)
+{
+    if (!send(signal))
+        return false;
+    const bool ended = m_program.waitForFinished();
+    m_log += m_program.readAll();
+    return ended;
 }
 
 void RecordedProgramTest::fromStartToEnd()
 {
-    start();
-    send(SIGTERM);
-    QVERIFY(m_program.waitForFinished());
+    QVERIFY(start());
+    QVERIFY(endsOn(SIGTERM));
     // SIGTERM ends the program normally, with code 0.
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
     const QStringList lines = RecordedLines::of(recording());
     QCOMPARE(lines.first(), "header kelvo-test-gui");
@@ -106,26 +160,25 @@
 
 void RecordedProgramTest::savesEvidenceOnASignal()
 {
-    start();
-    send(SIGUSR1);
+    QVERIFY(start());
+    QVERIFY(send(SIGUSR1));
     // Output is kept in m_log as it comes, until the program says where it saved.
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.append(m_program.readAll()).contains("Evidence is saved in "), 20'000);
+    QVERIFY(waitFor([this] { return m_log.contains("Evidence is saved in "); }));
     QCOMPARE(bundles().size(), 1);
     QVERIFY(RecordedLines::contentsOf(pathOf("recording.jsonl")).contains("\"appears\""));
     QVERIFY(RecordedLines::contentsOf(pathOf("log.txt")).contains("KelvoGUIMain::KelvoGUIMain"));
     // The window's picture, wider than 300 pixels.
     QVERIFY(QImage(pathOf("window-1.png")).width() > 300);
-    // Saving evidence did not stop the program; it still ends with code 0.
-    send(SIGTERM);
-    QVERIFY(m_program.waitForFinished());
+    // Saving evidence did not stop the program; it still ends normally, with code 0.
+    QVERIFY(endsOn(SIGTERM));
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
 }
 
 void RecordedProgramTest::savesEvidenceOfACrash()
 {
-    start();
-    send(SIGSEGV);
-    QVERIFY(m_program.waitForFinished());
+    QVERIFY(start());
+    QVERIFY(endsOn(SIGSEGV));
     QCOMPARE(bundles().size(), 1);
     // Both the recording and the bundle's copy hold answers and end with the crash note.
     for (const QByteArray &lines : {recording(), RecordedLines::contentsOf(pathOf("recording.jsonl"))}) {
@@ -139,16 +192,30 @@
 void RecordedProgramTest::saysNothingOfIt()
 {
     m_environment.remove("KELVO_RECORD");
-    start();
+    QVERIFY(start());
     // start() does not wait without recording, so this waits for "initTracking success" instead.
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.append(m_program.readAll()).contains("initTracking success"), 20'000);
-    send(SIGTERM);
-    QVERIFY(m_program.waitForFinished());
-    m_log += m_program.readAll();
+    QVERIFY(waitFor([this] { return m_log.contains("initTracking success"); }));
+    QVERIFY(endsOn(SIGTERM));
     // "vidence" catches both "Evidence" and "evidence".
     QVERIFY2(!m_log.toLower().contains("record") && !m_log.contains("vidence"), m_log.constData());
     QVERIFY(!QDir(m_folder->filePath("evidence")).exists());
 }
+
+void RecordedProgramTest::signalsOnlyTheProgram()
+{
+    // Signal 0 is never delivered; kill only says whether it could be.
+    QVERIFY(!send(0));
+    QVERIFY(start());
+    QVERIFY(send(0));
+    QVERIFY(endsOn(SIGTERM));
+    QVERIFY(!send(0));
+    // What the program did before its end still counts.
+    QVERIFY(waitFor([this] { return RecordedLines::of(recording()).last() == " note ended []"; }));
+    // What it did not do is not waited for any more.
+    int asked = 0;
+    QVERIFY(!waitFor([&asked] { ++asked; return false; }));
+    QCOMPARE(asked, 1);
+}
 } // namespace
 
 QTEST_GUILESS_MAIN(RecordedProgramTest)
